The console exit tests check the save question itself, but not the ways of leaving that must skip it. Add coverage for leaving with saving or doing nothing already chosen, and for leaving the demo with either the question or saving requested. No question may appear, the user's next input line must stay unread, and a person file may exist only after a save outside the demo.

Session::leave takes a LeaveChoice, and only LeaveChoice::Ask is meant to put the save question. Session also promises that in the demo nothing is asked or saved. On the console these promises matter more than in a window, because a question takes the next input line as its answer. If the question were asked by mistake, it would swallow a line that the user meant for something else. The exit tests have no case for this, so such a regression could go unnoticed.

The test double needs a small addition first. ScriptedLines keeps its answers in the private m_lines, and readLine is the only way to reach them, which removes the line it returns. A test could call readLine afterwards and compare the result with the scripted text, but that check alters the script it inspects. I prefer a const member, unread(), that returns m_lines.size(). It states directly what the test wants to know and leaves readLine as it is.

The new test is a table of four cases: Save and None outside the demo, then Ask and Save in the demo. Each case scripts the single answer "yes", because that is the most revealing answer if the question is wrongly asked: it would be consumed, and it would probably also lead to a save. For LeaveChoice::Save outside the demo, unread() must give 1, done must be Save and ANNE.PSN must exist. For LeaveChoice::Ask in the demo, unread() must also give 1, but done must be None and ANNE.PSN must be absent. If leave did ask in that demo case, unread() would give 0 and the question's marker would appear in the output. With the present ScriptedLines, a test has no count to compare in either case.

I set conversation().demo directly instead of calling startDemo(). The demo takes over the person's name, so after startDemo() the name ANNE would probably be gone and the check for ANNE.PSN would prove nothing. Setting the flag keeps the file name the same in all four cases. This relies on leave consulting that flag, which is probably so, since it is the conversation's record of being in the demo. The expected file follows from done, so the table needs no separate column for it: the file exists exactly when done is LeaveChoice::Save.

I leave two things out on purpose. The test does not require the output to be empty, because a direct save may well print a message of its own; it only requires that "[YOU CLICKED EXIT]" is absent. LeaveChoice::Summary has no case either, because what it shows is a separate subject from the person file and deserves its own expectations. Each case gets a fresh TempDir and Session, so the file saved by the first case cannot affect the later ones, and the label in each check identifies the case that failed.

@@ -31,6 +31,9 @@
         m_lines.pop_front();
         return line;
     }
+
+    // The answers that nobody has asked for yet.
+    std::size_t unread() const { return m_lines.size(); }
 
 private:
     std::deque<std::string> m_lines;
@@ -83,5 +86,40 @@
     }
 }
 
+// A choice made beforehand and the demo both skip the question. The "yes" that waits in the input
+// must stay there: it belongs to whatever reads the next line.
+TEST(ExitFlow, AMadeChoiceAndTheDemoAskNothing)
+{
+    struct Case {
+        LeaveChoice choice;
+        bool demo;
+        LeaveChoice done;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {LeaveChoice::Save, false, LeaveChoice::Save, "save"},
+        {LeaveChoice::None, false, LeaveChoice::None, "none"},
+        {LeaveChoice::Ask, true, LeaveChoice::None, "ask in the demo"},
+        {LeaveChoice::Save, true, LeaveChoice::None, "save in the demo"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        ScriptedLines lines(std::deque<std::string>{"yes"});
+        std::ostringstream out;
+        ConsoleDialogs dialogs(lines, out, false);
+        Session session({dir.path(), {}, std::make_unique<test::ScriptedRandom>(), std::make_unique<test::FixedClock>()},
+                        dialogs);
+        session.conversation().profile.name = "ANNE";
+        session.conversation().demo = c.demo;
+
+        const auto leaving = session.leave(c.choice);
+        EXPECT_EQ(leaving.outcome, Leaving::Outcome::Left) << c.label;
+        EXPECT_EQ(leaving.done, c.done) << c.label;
+        EXPECT_EQ(std::filesystem::exists(dir / "ANNE.PSN"), c.done == LeaveChoice::Save) << c.label;
+        EXPECT_EQ(out.str().find("[YOU CLICKED EXIT]"), std::string::npos) << c.label;
+        EXPECT_EQ(lines.unread(), 1u) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace rixam::cli
